In the Blossom blob handlers, the blob lookup, the opening of a blob and the owner listing each take apart the outcome of offloaded store work by hand. They repeat the same overload answer, log line and 500, and the two blob paths also repeat the 404. The code reaches `***found` and `***blob`, and a comment has to warn that swapping the checks dereferences an empty layer. I want that order of checks and those answers to be stated once for these three paths. Statuses, messages and log texts must stay exactly as they are.

`http::offload` yields an optional that is empty when the blocking pool's queue is full. Inside it sits the store's `util::Result`, and for the two blob lookups that result holds another optional, which is empty for a missing or refused blob. Each handler therefore peels off two or three layers before it reaches a value. In the blob request this happens twice, once for the row from `readableFile` and once for the content from `OpenBlob`. The two sequences have the same checks, the same log text "Error retrieving blob {}: {}", the same 500 and the same 404.

The listing repeats the first two of those steps with a different log text, "Error listing blobs of {}: {}", and a shortened key instead of the full hash. It has no third layer, because an owner without files simply gives an empty vector. So there are really two shapes here: work that yields a value, and work that yields an optional value. The second is the first plus one more check.

The cost of the present form is mostly in reading it. `found`, `*found` and `**found` are all tested as booleans, and the value is `***found`. The comment above those tests says that swapping them would dereference an empty layer, which is a rule each copy has to follow by hand. The second copy, on `blob`, carries no such comment, so a person who changes only that place gets no warning.

I put the order of the checks into two small templates in the anonymous namespace. `valueOrAnswer` handles the overload and the store failure, and `foundOrAnswer` calls it and adds the 404 for an empty optional. Both return a pointer to the value, or `nullptr` once they have written the reply, so a handler only has to return on `nullptr`. The log text is built from a phrase and an id, since the two existing messages differ only in those parts.

I considered one awaitable helper that also calls `offload`, which would shorten the handlers further. It would have to be a coroutine that hands the value back through another optional, so the caller would still unwrap a layer, and the move-only `BlobData` would be moved once more. Plain functions that inspect an outcome already stored in the handler are simpler. They also leave the suspension points where they are, together with the named `work` lambdas that come before them. Exceptions are not an alternative, because the program's convention is that failures travel as `util::Result` values.

The returned pointer refers into the outcome object, so lifetime is the point that needs care. The helpers take the outcome by non-const lvalue reference, which means that passing the temporary result of a `co_await` does not compile. In the handlers, `found`, `blob` and `files` remain named locals. That matters most for `blob`, because `data` refers into it and its reader is still needed after the checks. It matters for `files` as well, because the listing collects pointers to its elements.

`readableFile` has a smaller case of the same habit. After the access check it calls `GetFileMetadata`, returns the error if there is one and otherwise returns a copy of the value. The function's return type is exactly the type of that call, so returning the call directly passes on the error, the empty optional or the row as it is. The refusal above it still returns an empty `Out{}`, so a refused hash and an unknown hash remain indistinguishable to the handler.

Take a hash whose row is a whole blob but for which `OpenBlob` succeeds with an empty optional. Today `!blob` and `!*blob` are false and `!**blob` is true, so the client gets 404 with "blob not found" and nothing is logged at this step. With the helpers, `valueOrAnswer` returns a pointer to the empty optional, `foundOrAnswer` sees that it is empty, writes the same 404 and returns `nullptr`, and the handler ends.

Now take a listing for a key that starts with "ab12cd34" while the store fails with the message "disk I/O error". The present lines log "Error listing blobs of ab12cd34: disk I/O error" and answer 500 with "internal server error". The new call passes "listing blobs of" and the result of `short_id`, so the format "Error {} {}: {}" produces the same line, and the 500 follows with the same text. If the pool is full instead, `http::overloaded` writes the answer in both versions and nothing is logged.

The helpers fit work that returns a `util::Result`. `DeleteUserFile` returns a `util::Status`, which has no value to point at, so I leave deletion alone. Tests should pin down the observable answers rather than the helpers: 404 for both an unknown and a private hash, 500 with the exact message when the store fails during a lookup, an open or a listing, and the overload answer when the pool refuses work. A listing for an owner without files should still answer 200 with an empty array, because an empty vector is a value and must not be taken for a missing one.

@@ -27,9 +27,7 @@
     // A refusal returns the same empty value as a missing row, so the caller answers 404 to both
     // and a reader cannot tell a private blob from an absent one.
     if (!*allowed) return Out{};
-    auto m = store.GetFileMetadata(hash);
-    if (!m) return m.error();
-    return *m;
+    return store.GetFileMetadata(hash);
 }
 
 // An absent or empty parameter gives nullopt, which callers take as no bound. Text that is not a
@@ -44,6 +42,38 @@
     return out;
 }
 
+// The value in the outcome of offloaded store work. Without one the reply is written here and
+// nullptr returned, so the handler only has to return: no outcome at all is an overload, an error
+// inside it is a store failure, logged as "Error <doing> <id>: <message>". The pointer refers into
+// done, which has to stay alive while it is used.
+template <class T>
+T* valueOrAnswer(http::ResponseWriter& w, std::optional<util::Result<T>>& done, std::string_view doing,
+                 std::string_view id) {
+    if (!done) {
+        http::overloaded(w);
+        return nullptr;
+    }
+    if (!*done) {
+        logx::logf("Error {} {}: {}", doing, id, done->error().message());
+        writeError(w, 500, "internal server error");
+        return nullptr;
+    }
+    return &**done;
+}
+
+// The same for a blob lookup, where an empty optional inside the result is answered 404.
+template <class T>
+T* foundOrAnswer(http::ResponseWriter& w, std::optional<util::Result<std::optional<T>>>& done,
+                 const std::string& hash) {
+    auto* value = valueOrAnswer(w, done, "retrieving blob", hash);
+    if (!value) return nullptr;
+    if (!*value) {
+        writeError(w, 404, "blob not found");
+        return nullptr;
+    }
+    return &**value;
+}
+
 }  // namespace
 
 http::Task<void> Server::handleBlobRequest(http::ResponseWriter& w, http::Request& req, const std::string& hash) {
@@ -55,16 +85,9 @@
     } else {
         auto work = [this, &hash] { return readableFile(*storage_, hash); };
         auto found = co_await http::offload(std::move(work));
-        // Three layers are unwrapped in order: no result from offload is an overload, an error
-        // inside it is a store failure, and an empty optional inside that is a refused or unknown
-        // hash. Swapping the tests would dereference an empty layer.
-        if (!found) co_return http::overloaded(w);
-        if (!*found) {
-            logx::logf("Error retrieving blob {}: {}", hash, found->error().message());
-            co_return writeError(w, 500, "internal server error");
-        }
-        if (!**found) co_return writeError(w, 404, "blob not found");
-        m = std::move(***found);
+        auto* row = foundOrAnswer(w, found, hash);
+        if (!row) co_return;
+        m = std::move(*row);
     }
 
     if (m.StorageType != storage::kStorageBlob) {
@@ -90,13 +113,9 @@
     // port can serve, and nothing reads that count.
     auto work = [this, &hash] { return storage_->OpenBlob(hash); };
     auto blob = co_await http::offload(std::move(work));
-    if (!blob) co_return http::overloaded(w);
-    if (!*blob) {
-        logx::logf("Error retrieving blob {}: {}", hash, blob->error().message());
-        co_return writeError(w, 500, "internal server error");
-    }
-    if (!**blob) co_return writeError(w, 404, "blob not found");
-    auto& data = ***blob;
+    auto* opened = foundOrAnswer(w, blob, hash);
+    if (!opened) co_return;
+    auto& data = *opened;
     // The type kept with the blob wins over the one in the file's row, and a generic binary type
     // stands in when both are empty.
     const std::string& mime = data.info.MimeType.empty() ? m.ContentType : data.info.MimeType;
@@ -156,14 +175,11 @@
     if (bad) co_return writeError(w, 400, "invalid since or until");
     auto work = [this, &pubkey] { return storage_->GetUserFiles(pubkey); };
     auto files = co_await http::offload(std::move(work));
-    if (!files) co_return http::overloaded(w);
-    if (!*files) {
-        logx::logf("Error listing blobs of {}: {}", logx::short_id(pubkey), files->error().message());
-        co_return writeError(w, 500, "internal server error");
-    }
+    auto* owned = valueOrAnswer(w, files, "listing blobs of", logx::short_id(pubkey));
+    if (!owned) co_return;
     // The pointers refer into files, so it must stay unchanged until the list is built.
     std::vector<const storage::FileMetadata*> shown;
-    for (const auto& f : **files) {
+    for (const auto& f : *owned) {
         if (f.AccessLevel != storage::kAccessPublic) continue;
         const auto uploaded = std::chrono::duration_cast<std::chrono::seconds>(f.CreatedAt.time_since_epoch()).count();
         // Both bounds are inclusive and compare whole seconds: a file created at 150.9 counts as
